The splash window always takes the full size of its bitmap. On a screen smaller than the picture, the edges fall outside and part of the picture is lost. The position is also worked out once, so a splash that is up during a change of screen resolution ends up off centre or cut off.

Show the whole picture on such screens, reduced in proportion and centred, and fit it again when the resolution changes while it is up. A picture that already fits must keep its present size, position and pixels, and is not enlarged. The display time stays as it is.

The window takes its size straight from the bitmap. ShowSplash passes info.bmWidth and info.bmHeight to CreateBound, and WM_CREATE reads that size back with GetWindowRect. It then moves the window to half the difference between the screen and the window in each direction. Nothing in this sequence asks whether the difference is negative.

When the bitmap is larger than the screen, the difference is negative and the window starts off screen. A 1024 by 768 bitmap on an 800 by 600 screen gives (800 - 1024) / 2 = -112 and (600 - 768) / 2 = -84. The user therefore loses 112 columns on the left and on the right, and 84 rows at the top and at the bottom. A title or version text near an edge of the picture would simply be missing.

The second weakness is that this calculation runs only in WM_CREATE. WM_DISPLAYCHANGE falls to the default branch, which hands it to DefWindowProcA, so no code here reacts to a new resolution. A splash centred for the old screen keeps coordinates that no longer mean the centre. If the new screen is smaller, part of the picture may lie outside it.

The rule I want is short: if both sides of the picture fit, use the picture's own size, otherwise use the largest size of the same shape that fits. I put this in a function of two SIZE values, FitToScreen, because the arithmetic is the part that is easy to get wrong and it needs no window. It first tries the full screen width and computes the matching height with MulDiv. If that height is too large, it takes the full screen height and computes the width instead.

For the 1024 by 768 bitmap on 800 by 600, the height at full width is 768 * 800 / 1024 = 600, which just fits. The window becomes 800 by 600 at 0, 0 and shows everything. A 1000 by 750 bitmap on a 1024 by 600 screen takes the other branch. Today it lands at 12, -75 and loses 75 rows at each end. In the new code the height at full width would be 768, which is more than 600, so the window becomes 800 by 600 at 112, 0.

I do not leave a margin around the reduced picture. A margin would also have to apply to pictures that only just fit, or the size would jump at the limit, and that would change what users of such screens see now. With no margin, the existing example still holds: a 400 by 300 bitmap on a 1024 by 768 screen stays 400 by 300 and lands at 312, 234. I also do not enlarge a small picture on a large screen, since this would only blur it.

Rounding needs some care. MulDiv rounds to the nearest integer, so a very thin strip could come out with a height of 0: a 5000 by 1 bitmap on a screen 800 wide gives 0.16, which rounds to 0. I raise either side to at least 1 so that there is always something to draw. In the other direction, the comparison uses the rounded height, so a result accepted in the first branch cannot exceed the screen, and the second branch is reached only when its width fits.

One alternative is to let LoadImageA do the scaling, since its size arguments are 0, 0 today and could carry the fitted size. I decide against it because the object would then hold only the reduced bitmap. If the resolution rises while the splash is up, the full picture would have to be loaded again. Keeping the original bitmap and scaling when painting lets the same object serve any later screen size.

The object therefore has to know the size of the picture separately from the size of the window, because the two can now differ. ShowSplash already obtains the dimensions through GetObjectA before it creates the window, so it stores them in a picture member at that point. This has to happen before CreateBound, because WM_CREATE runs inside that call and already needs the value. The GetObjectA call in WM_PAINT is then no longer needed.

Placement moves into one method, Place, used by both WM_CREATE and the new WM_DISPLAYCHANGE case. CreateBound still receives the bitmap's dimensions, and WM_CREATE corrects them before the window is shown. The SetTimer call remains the last step of WM_CREATE with its result still deciding between 0 and -1, so creation fails in the same case as before. The WM_DISPLAYCHANGE case does not touch the timer, so a change of resolution does not prolong the splash.

Resizing a visible window brings one trap. Unless the window class asks for a full redraw on a size change, MoveWindow keeps the old client pixels and invalidates only what is newly uncovered. After a change of scale, old and new pixels would then be mixed. Place calls InvalidateRect for the whole client area after the move, which settles the matter whatever the class styles are. WM_DISPLAYCHANGE also arrives when only the colour depth changes. The rectangle then stays the same, and the call amounts to a repaint.

Painting needs two paths. When the client area has the size of the picture, I keep the BitBlt with SRCCOPY, so a picture that fits is copied pixel for pixel as it is now. Otherwise StretchBlt reduces it to the client area. The default stretch mode combines the dropped pixels with a logical AND, which darkens a photograph badly, so I select HALFTONE, which averages them. HALFTONE requires the brush origin to be set again afterwards, and older Windows versions reject the mode with a return value of 0. In that case I use COLORONCOLOR, which drops pixels but does not spoil the colours. I move the drawing into DrawPicture, and it still selects the old object back before DeleteDC, because the later DeleteObject depends on that.

The callers need no change. The main window passes its own handle to ShowSplash, start-up code enables the splash, and the message loop asks SplashFilter, all with the same signatures and meanings. The overview comment does need correcting, because it says that the window has the size of the bitmap. It should now say that the window can be smaller, and mention that WM_DISPLAYCHANGE fits it again.

A test should pin down the window rectangle for a few pairs of sizes: 400 by 300 on 1024 by 768 unchanged at 312, 234, 1024 by 768 on 800 by 600 filling the screen, and 1000 by 750 on 1024 by 600 giving 800 by 600 at 112, 0. It should also cover the thin strip, whose height must be 1. For the resolution change, going from 800 by 600 to 1280 by 1024 with the 1024 by 768 bitmap should bring back the full size at 128, 128. It is also worth checking by eye that the bottom right corner of the picture is visible in the reduced window.

@@ -11,8 +11,9 @@
 namespace {
 
 // Shows a bitmap in a popup window that ends itself. EnableSplash sets the flag that ShowSplash
-// tests; ShowSplash then loads the bitmap, makes a window of its size and returns while the window
-// is still up. From there the window lives on messages: its timer or SplashFilter destroys it, and
+// tests; ShowSplash then loads the bitmap, makes a window of its size, or smaller where the screen
+// cannot hold it, and returns while the window is still up. From there the window lives on
+// messages: its timer or SplashFilter destroys it, WM_DISPLAYCHANGE fits it to the new screen, and
 // WM_NCDESTROY frees the bitmap and the object. g_current ties these together: it is set while a
 // splash exists, which bars a second one and tells SplashFilter whether there is anything to
 // close.
@@ -25,39 +26,78 @@
 CSplashWindow* g_current = nullptr;
 bool g_registered = false;
 
+// The size at which a screen shows the whole picture: its own size if that fits, otherwise the
+// largest one of the same shape. A 1000 by 750 picture on a 1024 by 600 screen becomes 800 by 600.
+SIZE FitToScreen(const SIZE& picture, const SIZE& screen) {
+  if (picture.cx <= screen.cx && picture.cy <= screen.cy) return picture;
+  SIZE fitted;
+  fitted.cx = screen.cx;
+  fitted.cy = MulDiv(picture.cy, screen.cx, picture.cx);
+  if (fitted.cy > screen.cy) {
+    // Too high at full width, so the height is what limits it.
+    fitted.cx = MulDiv(picture.cx, screen.cy, picture.cy);
+    fitted.cy = screen.cy;
+  }
+  // The short side of a very thin picture can round down to nothing.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
 class CSplashWindow : public CBoundWindow {
  public:
   HBITMAP bitmap = nullptr;
+  // The bitmap's own size; the window is smaller when the screen cannot hold it.
+  SIZE picture{};
+
+  // Fits the window to the present screen and centres it there. A 400 by 300 bitmap on a 1024 by
+  // 768 screen lands at 312, 234.
+  void Place() {
+    const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE size = FitToScreen(picture, screen);
+    MoveWindow(window_, (screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, size.cx, size.cy,
+               TRUE);
+    // MoveWindow may keep pixels drawn at the old scale, so all of them are painted again.
+    InvalidateRect(window_, nullptr, FALSE);
+  }
+
+  // Fills the client area with the whole picture.
+  void DrawPicture(HDC dc) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (mem == nullptr) return;
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    RECT r;
+    GetClientRect(window_, &r);
+    if (r.right == picture.cx && r.bottom == picture.cy) {
+      BitBlt(dc, 0, 0, picture.cx, picture.cy, mem, 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE averages the pixels and wants the brush origin set anew. Windows versions
+      // without it return 0; dropping pixels is then better than the default mode, which
+      // darkens the picture.
+      if (SetStretchBltMode(dc, HALFTONE) != 0) {
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+      } else {
+        SetStretchBltMode(dc, COLORONCOLOR);
+      }
+      StretchBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, picture.cx, picture.cy, SRCCOPY);
+    }
+    // The bitmap must leave the memory DC here, since DeleteObject fails on one still selected.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
 
   LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
       case WM_NCCREATE:
         return 1;
-      case WM_CREATE: {
-        RECT r;
-        GetWindowRect(window_, &r);
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        // A 400 by 300 bitmap on a 1024 by 768 screen lands at 312, 234. Without a timer the
-        // splash could stay up until a key or click, so a failed SetTimer returns -1, which makes
-        // window creation fail.
-        MoveWindow(window_, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, TRUE);
+      case WM_CREATE:
+        Place();
+        // Without a timer the splash could stay up until a key or click, so a failed SetTimer
+        // returns -1, which makes window creation fail.
         return SetTimer(window_, kSplashTimer, kSplashMs, nullptr) != 0 ? 0 : -1;
-      }
       case WM_PAINT: {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window_, &ps);
-        HDC mem = CreateCompatibleDC(dc);
-        if (mem != nullptr) {
-          BITMAP info{};
-          GetObjectA(bitmap, sizeof info, &info);
-          HGDIOBJ old = SelectObject(mem, bitmap);
-          BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
-          // The bitmap must leave the memory DC here, since DeleteObject fails on one still
-          // selected.
-          SelectObject(mem, old);
-          DeleteDC(mem);
-        }
+        DrawPicture(BeginPaint(window_, &ps));
         EndPaint(window_, &ps);
         return 0;
       }
@@ -74,6 +114,10 @@
         delete this;
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        // The timer runs on: a new resolution does not prolong the splash.
+        Place();
+        return 0;
       default:
         return DefWindowProcA(window_, message, wparam, lparam);
     }
@@ -113,6 +157,9 @@
         LoadImageA(CApplication::FindResourceModule(MAKEINTRESOURCEA(IDB_SPLASH), RT_BITMAP),
                    MAKEINTRESOURCEA(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     ok = splash->bitmap != nullptr && GetObjectA(splash->bitmap, sizeof info, &info) != 0;
+    // WM_CREATE, which runs inside CreateBound, already needs the size.
+    splash->picture.cx = info.bmWidth;
+    splash->picture.cy = info.bmHeight;
   }
   if (ok && splash->CreateBound(kSplashClass, "SplashWindow", WS_POPUP | WS_VISIBLE, 0, 0,
                                 info.bmWidth, info.bmHeight, owner, nullptr)) {
